When a player switches reading aloud on while a choice is waiting for an answer, only the page's text is read. The captions to choose from are left out, so a listener hears the question but not the possible answers, and nothing later in that choice reads them.

Switching reading aloud on during a choice with captions should read the page and then the captions that can be chosen, without cutting the page off. If the page has no words, the captions should be read at once. What is read when a choice first appears should stay as it is.

ReadPageAloud is what runs when the player turns speech on: the input routing calls it once config.speech is no longer 0. It marks the page as taken and then makes a single SayIfOn call with transcript.Spoken(). Spoken holds the page's own words. The captions of a choice come from form.script.choices, and in these lines only TellChoices reads that table.

TellChoices is called from the choice code, as far as I can tell once, when the choice comes up. If speech is off at that moment, SayIfOn drops both the rest of the page and the captions, because it requires form.config.speech != 0. When the player then turns speech on because they want to hear the options, ReadPageAloud repeats the page and stops. The question is heard and the answers are not.

An example makes the gap concrete. Say the page is どこへ行く？ and the table holds three options, 学校, 駅 and 家, with 家 not enabled. Under the present lines, switching speech on gives one call, Speak with どこへ行く？ and interrupt true. With the new lines that same call comes first, and a second one follows with 学校 and 駅, each ended by a line break, and interrupt false. 家 stays out, as it does in TellChoices.

The second example is a choice with no words on the page before it, so that Spoken returns an empty string. Today SayIfOn finds no words and nothing is spoken at all, which looks to the player as if the setting had no effect. Afterwards the captions are spoken with interrupt true, since they are then the first thing said and should replace whatever is still being read.

One alternative is to have TellChoices add the captions to the transcript, so that Spoken would return them as well. I decide against it because the captions are not typed text. TellChoices already appends them to the page for the clipboard itself, so storing them would put them there twice unless that part changed too. They would also probably stay in the spoken text after the choice is answered, until new text starts a page. Reading them from the table at the moment they are needed avoids both problems.

Calling TellChoices again from ReadPageAloud does not work either. It says only what TakeUnspoken returns, and by then the page has been taken, so the listener would get the captions without the question. It is also responsible for the clipboard offer, and turning speech on should not touch the clipboard. What the two functions really share is smaller: building the caption text, and saying page words followed by captions in the right order.

So I move the loop over the options into EnabledCaptions, which takes the ChoiceTable and returns one caption per line for the options that are enabled. The loop keeps its bound of table.count and its order. TellChoices needs the string for the clipboard offer as well as for speech, so it keeps it in a local variable, and the text it works with is identical to what it builds now.

The second shared part is the interrupt rule. TellChoices passes first to the page's words and first && !HasWords(rest) to the captions. SayWithCaptions keeps that rule with a parameter named interrupt: the words get interrupt, and the captions get interrupt && !HasWords(words). With first as the argument both calls receive exactly the values they receive today, including the case where first is false and neither of them interrupts. ReadPageAloud passes true, so its page call is unchanged and its captions wait behind the page when the page has words.

ReadPageAloud also has to know whether there are captions on offer at all. The table alone cannot answer that, because it may still hold the options of a choice that was answered some time ago, and reading those over an ordinary page would be worse than the present silence. The flag choice_wait describes the choice being awaited, so CaptionsPending tests it instead of table.count. That relies on the choice code resetting choice_wait once an option is picked, which its role suggests but which should be checked.

choice_wait has five values. kChoiceNone means that no choice is up. kChoiceCaptionList, kChoiceFullScreenText and kChoiceAreas are the waits for the options in the table. The last one, kChoiceTree, is the scenario tree, which is not a list of captions, and the table could then contain an earlier choice. I therefore name the three accepted values in a switch and let everything else return false, rather than comparing with kChoiceNone. A clickable area may well have an empty caption, but captions that consist only of line breaks have no words, so SayIfOn says nothing for them.

SayIfOn remains the only place that decides whether anything is spoken. It requires speech to be on, no skipping, and text with words in it. For that reason ReadPageAloud can pass an empty string for the captions when no choice is pending and needs no separate branch: the page call is the same as now, and the empty second call does nothing. I write this down above SayIfOn, because the new callers depend on it.

Some details of ReadPageAloud should stay put. TakeUnspoken is still called first and its result still ignored, so that a later TellPage does not repeat the page. Spoken returns a std::string by value, and both helpers take std::string_view, so I hold the words and the captions in named locals that outlive the calls. No signature that other files use changes, which means that the callers in the choice code and the input routing compile as they are.

Tests should pin down the sequence of Speak calls together with their interrupt values. With speech off, bring up a choice after a page, turn speech on and expect the page with true, followed by the enabled captions with false. Repeat this without page words and expect one call, the captions with true. Then set choice_wait to kChoiceNone while the table is still filled, and expect the page alone. The same expectation holds for kChoiceTree.

TellChoices deserves a check too, since its body is rearranged although its behaviour must not move. With speech on from the start, a page not yet spoken and two enabled options should still give the page with true and the captions with false. If part of the page was taken before, both calls should carry false. The clipboard text should remain the page followed by the captions, because that code receives the same string as before.

@@ -4,6 +4,9 @@
  * of the base. AddCharacter, AddRuby and EndLine fill both; TellPage, TellChoices and
  * ReadPageAloud hand them out, with spoken_taken_ marking how far speech has got. An ended page is
  * kept until new text arrives, so it can still be read aloud.
+ *
+ * The captions of a choice are no part of the page. They are read from the choice table each time
+ * they are told: when the choice comes up, and when reading aloud is switched on while it waits.
  */
 #include "engine/text/page_transcript.h"
 
@@ -56,14 +59,53 @@
   return text;
 }
 
+// Whether the choice being awaited is one between the captions of the choice table. The table alone
+// does not tell, as it may still hold the options of a choice already made.
+bool CaptionsPending(const TForm1& form) {
+  switch (form.flags.choice_wait) {
+    case shell::kChoiceCaptionList:
+    case shell::kChoiceFullScreenText:
+    case shell::kChoiceAreas:
+      return true;
+    default:
+      // No choice, or the scenario tree, which is not a list of captions.
+      return false;
+  }
+}
+
+// The captions that can be chosen, in the table's order, each ended by a line break.
+std::string EnabledCaptions(const script::ChoiceTable& table) {
+  std::string captions;
+  for (int i = 0; i < table.count; ++i) {
+    const script::ChoiceOption& option = table.options[static_cast<std::size_t>(i)];
+    // Options that cannot be chosen are neither spoken nor offered.
+    if (!option.enabled) continue;
+    captions += option.caption;
+    captions += '\n';
+  }
+  return captions;
+}
+
 bool Skipping(const TForm1& form) {
   return form.flags.skip_state != shell::kSkipOff;
 }
 
+// Says nothing for text that is empty or only blanks and line breaks, so callers may pass on
+// whatever they have. Such text does not interrupt earlier speech either.
 void SayIfOn(TForm1& form, std::string_view words, bool interrupt) {
   if (form.config.speech != 0 && !Skipping(form) && HasWords(words)) {
     form.platform.Speak(words, interrupt);
   }
+}
+
+// Says words of the page and then the captions of a choice. `interrupt` cuts off earlier speech
+// before the first of the two that has anything to say.
+void SayWithCaptions(TForm1& form, std::string_view words, std::string_view captions,
+                     bool interrupt) {
+  SayIfOn(form, words, interrupt);
+  // The captions interrupt only when no words went before; otherwise they would cut off the text
+  // just sent.
+  SayIfOn(form, captions, interrupt && !HasWords(words));
 }
 
 void OfferIfOn(TForm1& form, const std::string& page) {
@@ -171,19 +213,9 @@
   PageTranscript& transcript = form.text.transcript;
   bool first = false;
   const std::string rest = transcript.TakeUnspoken(first);
-  std::string captions;
-  const script::ChoiceTable& table = form.script.choices;
-  for (int i = 0; i < table.count; ++i) {
-    const script::ChoiceOption& option = table.options[static_cast<std::size_t>(i)];
-    // Options that cannot be chosen are neither spoken nor offered.
-    if (!option.enabled) continue;
-    captions += option.caption;
-    captions += '\n';
-  }
-  SayIfOn(form, rest, first);
-  // Interrupts only when no words of this page went before; otherwise the captions would cut off
-  // the text just sent.
-  SayIfOn(form, captions, first && !HasWords(rest));
+  const std::string captions = EnabledCaptions(form.script.choices);
+  // Only a page's first piece interrupts, as in TellPage.
+  SayWithCaptions(form, rest, captions, first);
   std::string page = transcript.Page();
   // Page drops its trailing breaks, so one is put back to keep the first caption off the last
   // line.
@@ -197,7 +229,12 @@
   bool first = false;
   // Marks the whole page as spoken, so a later TellPage does not repeat what is read here.
   transcript.TakeUnspoken(first);
-  SayIfOn(form, transcript.Spoken(), true);
+  const std::string words = transcript.Spoken();
+  // A choice that came up while speech was off has had its captions passed over, and nothing tells
+  // them again before the player answers. They follow the page here, as they do in TellChoices.
+  const std::string captions =
+      CaptionsPending(form) ? EnabledCaptions(form.script.choices) : std::string{};
+  SayWithCaptions(form, words, captions, /*interrupt=*/true);
 }
 
 }  // namespace vrd::text
